Calling `listen` a second time on a `FakePingServer` leaves the first socket open and bound, but nothing reads it any more, and it stays open even after the server is destroyed. A test that moves the fake server to another address or port therefore keeps the former one occupied for the rest of the process. A later successful `listen` should move the server: the former address is released, and pings are taken at the new one. A failed call should leave the server working where it was. Recorded pings and the chosen answer should survive the move.

`Impl` keeps the socket as three separate members: `fd`, `port` and `notifier`. A successful `listen` overwrites them one after another. Nothing in that sequence looks at the value `fd` had before, so a second successful call drops the only record of the first descriptor. The destructor closes whatever `fd` holds at the end, which is the latest socket, and the earlier one stays open until the process exits.

The effect is worse than a lost descriptor. Assigning a new `QSocketNotifier` destroys the former one, so nobody watches the first socket any longer. It is still bound, though, so a ping sent to it is accepted by the kernel and then waits unread, neither recorded nor answered. From a test's point of view the old address looks like a silent server, although nobody asked for silence, and no other socket can normally bind there.

A concrete sequence shows it. Suppose a test calls `listen("127.0.0.1", 8000)`, then `listen("127.0.0.1", 8001)`, then `listen("127.0.0.1", 8000)` again, and both ports are free at the start. Today the first two calls return true. The third returns false, because the socket from the first call still holds port 8000, and `port()` stays at 8001. With the socket released on each move, the third call binds successfully, returns true, and `port()` gives 8000.

The smallest remedy would be to close `m_impl->fd` in `listen` just before storing the new one. That works only if the notifier is reset first, because the notifier must stop watching a descriptor before it is closed. The destructor already has a comment about that order, and I would be writing the same rule a second time. The three members really describe one thing, so I prefer to give them one owner, `Endpoint`, whose destructor resets the notifier and then closes the descriptor. `Impl` then holds a `std::unique_ptr<Endpoint>`, and replacing that pointer is the whole move.

This also simplifies the failure path in `listen`. Once `socket` has returned a valid descriptor, a local `Endpoint` takes it over, and the explicit `::close(fd)` in the failing branch is no longer needed. The existing guarantee stays as it is: nothing reaches `m_impl` until `inet_pton`, `bind` and `getsockname` have all succeeded. For example, if the server is on port 8000 and someone calls `listen("nonsense")`, `inet_pton` does not return 1, the local `Endpoint` closes the new descriptor, the call returns false, and the server keeps its socket, its notifier and port 8000.

Binding the new socket before releasing the old one has one consequence. Asking for exactly the address and port that the server already holds returns false, because its own socket is still in the way. That is also the result today. Closing the old socket first would make that call succeed, but then a failed `bind` would leave the server with no socket at all. I think keeping a working server after a failure matters more, so I keep this order and state the consequence in a comment.

Pings that have arrived at the former socket but have not been read yet are lost when it closes. They are not read today either, since the notifier that would announce them is already gone. I considered draining the old socket before the switch, but those pings would need answers sent from an address the server is just leaving, which makes the behaviour harder to explain. A test that cares about them can let the event loop run before it moves the server.

`received` and `answer` stay in `Impl`, outside `Endpoint`, because they belong to the server and not to one socket. A server set to `kSilence` therefore remains silent after a move, and the recorded pings continue in the same vector. The lambda captures the `Impl` pointer, which does not change, so `onReadable` works for whichever endpoint is current. It runs only through a notifier that an endpoint owns, so the pointer is set by the time the event loop can call it. `port()` has no such assurance, since it may be called before `listen`, so it checks the pointer and still returns 0 in that case.

The public interface does not change, so callers compile as before. The UDP connector test uses `setAnswer` and `received()` on its ping servers, and neither depends on how the socket is stored. Those servers probably call `listen` once each, in which case the binding and the stored port come out as they do now. `std::move` needs `<utility>`, which I include directly and do not rely on another header to bring it in.

A test should pin down the move itself: listen on one port, note it, listen on any other port, and check that a second server can bind the first port. It should also send a ping before and after the move, with the event loop running after each one, and expect both in `received()` in that order. A third check should make a call with unusable address text, expect false, and confirm that `port()` is unchanged and that a ping to it is still answered.

@@ -11,19 +11,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include <QSocketNotifier>
 
 namespace testing_net {
 
+namespace {
+
+// A UDP socket and the notifier that watches it. They end together, so destroying the object
+// releases the address that the socket was bound to.
+struct Endpoint {
+  // Takes over an open descriptor.
+  explicit Endpoint(int descriptor) : fd(descriptor) {}
+  ~Endpoint() {
+    // The notifier must stop watching the descriptor before it is closed.
+    notifier.reset();
+    ::close(fd);
+  }
+  Endpoint(const Endpoint&) = delete;
+  Endpoint& operator=(const Endpoint&) = delete;
+
+  const int fd;
+  WORD port = 0;
+  std::unique_ptr<QSocketNotifier> notifier;
+};
+
+}  // namespace
+
 class FakePingServer::Impl {
  public:
-  ~Impl() {
-    // The notifier must stop watching the descriptor before it is closed.
-    notifier.reset();
-    if (fd >= 0) ::close(fd);
-  }
-
   void onReadable() {
+    // Only the endpoint's own notifier leads here, so there is an endpoint.
+    const int fd = endpoint->fd;
     char data[2048];
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
@@ -50,11 +70,11 @@
                    fromLength);
   }
 
-  int fd = -1;
-  WORD port = 0;
+  // These two belong to the server, not to one socket, and outlast a move to another address.
   Answer answer = Answer::kAddress;
   std::vector<QByteArray> received;
-  std::unique_ptr<QSocketNotifier> notifier;
+  // Null until `listen` succeeds for the first time.
+  std::unique_ptr<Endpoint> endpoint;
 };
 
 FakePingServer::FakePingServer() : m_impl(std::make_unique<Impl>()) {}
@@ -63,6 +83,8 @@
 bool FakePingServer::listen(const QString& address, WORD port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
+  // Owns the descriptor from here on, so a failure below closes it.
+  auto endpoint = std::make_unique<Endpoint>(fd);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(port);
@@ -72,17 +94,18 @@
   if (::inet_pton(AF_INET, address.toLatin1().constData(), &local.sin_addr) != 1 ||
       ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-    ::close(fd);
     return false;
   }
-  m_impl->fd = fd;
-  m_impl->port = ntohs(local.sin_port);
-  m_impl->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-  QObject::connect(m_impl->notifier.get(), &QSocketNotifier::activated, [impl = m_impl.get()] { impl->onReadable(); });
+  endpoint->port = ntohs(local.sin_port);
+  endpoint->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  QObject::connect(endpoint->notifier.get(), &QSocketNotifier::activated, [impl = m_impl.get()] { impl->onReadable(); });
+  // Closes the former socket, if there was one; pings still waiting on it are lost. It stays bound
+  // until here, so asking again for the address and port already in use fails above.
+  m_impl->endpoint = std::move(endpoint);
   return true;
 }
 
-WORD FakePingServer::port() const { return m_impl->port; }
+WORD FakePingServer::port() const { return m_impl->endpoint ? m_impl->endpoint->port : WORD(0); }
 
 void FakePingServer::setAnswer(Answer answer) { m_impl->answer = answer; }
 
